While some receiver still has unread packets, reclaim() decides whether to drop read bytes purely by how many packets were read. With large packets, megabytes of read data can sit in the shared buffer, which keeps growing. The read bytes at the front should also be given back once they reach 64 KiB and make up at least half of the buffer. Packet ids and unread packets must stay intact.

When something is still unread, reclaim() calls dropFront on packets_ and returns at once if the result is 0. dropFront moves log.head past the read packets, but short of a full clear it erases them only if at least 1024 items are read and they make up half the log. That suits the logs, whose items are small and of fixed size. It is a poor measure for bytes_, because a packet can be any size, and the bytes are only erased when packet records are.

Suppose 100 read packets of 10,000 bytes are followed by 10 unread ones of the same size. Today dropped is 100, which is below 1024, so dropFront returns 0 and bytes_ stays at 1,100,000 bytes, of which 1,000,000 are dead. With a byte rule, start is 1,000,000, which is above 65,536, and twice start exceeds 1,100,000. The front is therefore erased, 100,000 bytes remain, and the oldest unread packet moves to offset 0. If instead 5 packets of 1,000 bytes are read, start is 5,000 and nothing moves, as today.

Lowering the 1024 limit would be simpler, but it would make both logs erase more often and would still ignore packet size. Erasing bytes on every call is no better, since one slow receiver could make each call move a large tail. I keep the half rule for bytes, so an erase made under that rule never moves more bytes than it drops, and I put the shared test in worthErasing so that the two limits cannot drift apart in form. The offsets of the remaining packets still need a pass, as they do now. Each non-empty packet there accounts for at least one remaining byte, so only a long run of empty packets could make that pass exceed the bytes dropped.

The delicate part is that the packet records may now outlive their bytes. In that case head still points past the read records, so start has to come from the packet at head rather than from front(), and only the offsets from head onwards may be reduced. Reducing the earlier ones would wrap them below zero. After dropFront erases, head is 0, so the same expression covers the existing path, which still erases the bytes without applying the byte limit. A second call with no further reading finds start at 0 and does nothing. Ids do not change, because firstId and the items are left alone when only bytes go.

The hub calls reclaim() on down_ and up_ at each step, and it needs no change. The vector keeps its capacity after an erase, so the gain is that later packets reuse the space instead of growing it. A test should read a few large packets while a later one waits, call reclaim(), and check that front() returns the waiting packet's exact bytes. It should then store, push and read more packets across further calls, so that offsets are adjusted more than once.

@@ -51,6 +51,16 @@
   while (!empty(queue)) pop(queue);
 }
 
+namespace {
+
+// Whether the front of a vector is worth erasing: at least `least` of its `held` elements must go,
+// and half of them, so that no more elements are moved than dropped.
+bool worthErasing(std::size_t dropped, std::size_t held, std::size_t least) {
+  return dropped >= least && dropped * 2 >= held;
+}
+
+}  // namespace
+
 template <class T, class Done>
 std::size_t BroadcastQueues::dropFront(Log<T>& log, Done done) {
   while (log.head < log.items.size() && done(log.items[log.head])) ++log.head;
@@ -59,7 +69,7 @@
   const std::size_t dropped = log.head;
   if (dropped == log.items.size()) {
     log.items.clear();
-  } else if (dropped >= 1024 && dropped * 2 >= log.items.size()) {
+  } else if (worthErasing(dropped, log.items.size(), 1024)) {
     // A receiver that lags (a link with latency) holds the rest: reuse the front.
     log.items.erase(log.items.begin(), log.items.begin() + static_cast<std::ptrdiff_t>(dropped));
   } else {
@@ -83,14 +93,22 @@
     return;
   }
   (void)dropFront(entries_, [](const Entry& e) { return std::isnan(e.dueAt); });
-  if (dropFront(packets_, [](const Packet& p) { return p.readers == 0; }) == 0) return;
+  const bool erased = dropFront(packets_, [](const Packet& p) { return p.readers == 0; }) != 0;
   if (packets_.items.empty()) {
     bytes_.clear();
     return;
   }
-  const std::size_t start = packets_.items.front().offset;
+  // The oldest packet still to be read; head is 0 if the ones before it were erased.
+  const std::size_t start = packets_.items[packets_.head].offset;
+  // A few large packets can hold many bytes long before 1024 of them are read, so the bytes may
+  // go ahead of their packets' records.
+  constexpr std::size_t kLeastBytes = 64 * 1024;
+  if (!erased && !worthErasing(start, bytes_.size(), kLeastBytes)) return;
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start));
-  for (Packet& p : packets_.items) p.offset -= start;
+  // Records before head have no bytes any more, and their offsets are not used again.
+  for (std::size_t i = packets_.head; i < packets_.items.size(); ++i) {
+    packets_.items[i].offset -= start;
+  }
 }
 
 }  // namespace skirmish
